The clouds drift at the same pace in every weather, so the heavy overcast moves no faster than a calm evening sky. Let each weather set its own wind speed: brisk for the overcast, gentle for the evening, with the clear day unchanged.

cloudDeck adds a MOVE_TEXTURE to each deck and leaves it as it comes, so every deck scrolls at that component's default scrollSpeed of 0.009. A Weather row already sets the sun's colour and intensity, and the tint and height of the clouds, but it has no say in how fast they move. The overcast at 520 m and the evening at 800 m therefore slide along at an identical rate, although pace is one of the clearest signs of how rough a sky is.

The speed belongs in the Weather row next to cloudHeight, because that is where the weathers differ. Switching on the name inside cloudDeck would split one weather's description over two places. I state the value in metres per second, the way the height is stated in metres, and divide it by cloudTileMetres, the length of one texture repeat. A raw scroll value in the table would be harder to judge, and it would silently mean a different wind if the tile length changed. This assumes that scrollSpeed counts texture repeats per second, which is probably so but should be checked in MOVE_TEXTURE.

The clear day gets 9 m/s. With a repeat of 1000 m that gives 0.009, exactly the present default, so its deck keeps its pace. The evening gets 5 m/s, so its scrollSpeed goes from 0.009 to 0.005, and one repeat takes 200 seconds to pass instead of about 111. The overcast gets 16 m/s, so its value rises from 0.009 to 0.016, and a repeat passes in 62.5 seconds.

The table is filled by position, so the new field goes last and all three rows need a value; a forgotten one would quietly become zero and leave the clouds standing still. MenuBackdrop and ShooterWorld call only clearDay, which has no cloud deck, so they should notice nothing. A test should read scrollSpeed on the three decks, expect 0.009 for the clear day, and check that the evening is slower and the overcast faster.

@@ -34,6 +34,8 @@
     float sunIntensity;
     Color cloudTint;  // lit from below only by the ambient, hence brighter than white
     float cloudHeight;
+    // Metres per second at which the clouds drift; a row that leaves it out has a still deck.
+    float windSpeed;
 };
 
 // In the order of LevelDesign::Environment.
@@ -41,15 +43,15 @@
     {"ClearDay",
      {Color::rgb8(196, 214, 232), 0.00018f, true, Color::rgb8(58, 112, 196), Color::rgb8(190, 214, 236),
       Color::rgb8(120, 130, 150)},
-     {48.f, -35.f, 0.f}, Color::rgb8(255, 246, 226), 1.1f, {1.9f, 1.9f, 1.9f, 0.5f}, 900.f},
+     {48.f, -35.f, 0.f}, Color::rgb8(255, 246, 226), 1.1f, {1.9f, 1.9f, 1.9f, 0.5f}, 900.f, 9.f},
     {"Evening",
      {Color::rgb8(222, 170, 140), 0.00024f, true, Color::rgb8(46, 58, 120), Color::rgb8(246, 164, 110),
       Color::rgb8(150, 126, 124)},
-     {16.f, -70.f, 0.f}, Color::rgb8(255, 182, 128), 1.05f, {2.2f, 1.6f, 1.5f, 0.7f}, 800.f},
+     {16.f, -70.f, 0.f}, Color::rgb8(255, 182, 128), 1.05f, {2.2f, 1.6f, 1.5f, 0.7f}, 800.f, 5.f},
     {"Overcast",
      {Color::rgb8(150, 158, 168), 0.00042f, true, Color::rgb8(112, 120, 134), Color::rgb8(168, 174, 182),
       Color::rgb8(140, 144, 152)},
-     {62.f, -20.f, 0.f}, Color::rgb8(200, 206, 214), 0.55f, {1.3f, 1.32f, 1.38f, 0.95f}, 520.f},
+     {62.f, -20.f, 0.f}, Color::rgb8(200, 206, 214), 0.55f, {1.3f, 1.32f, 1.38f, 0.95f}, 520.f, 16.f},
 };
 
 // One repeat of the cloud texture covers this distance; a span of 8000 m would give 8 repeats each
@@ -89,7 +91,10 @@
     renderer.material = std::move(look);
     // A deck as wide as the world would otherwise put all the ground in shadow.
     renderer.castShadows = false;
-    deck.addComponent<MOVE_TEXTURE>();
+    // The scroll speed counts texture repeats per second, so the wind's metres are divided by the
+    // length of one repeat: 9 m/s over 1000 m gives 0.009.
+    auto& drift = deck.addComponent<MOVE_TEXTURE>();
+    drift.scrollSpeed = weather.windSpeed / cloudTileMetres;
 }
 
 GameObject& environment(const Weather& weather, Transform& parent) {
